When the WPE panel moves from one index to another, the title changes at once, but the card keeps the previous index's P/E, median, market cap, coverage and date until a good answer arrives. If the request fails, they stay under the wrong name. After a change of index, the card should show its placeholders until that index's own figures are there. Reloading the same index should keep its figures meanwhile. If the panel is given no usable index, it should return to its general title, with placeholders and an empty status line, instead of keeping the old index.

The fault is in the order in which refresh touches the panel. It writes the new index's name into title_, shows "loading…" and sends the request, but it does nothing to figure_ or to the labels in values_. Those are written in on_pe, and there only after index_pe_readable has accepted the answer. Between the two moments the title names one index and the numbers belong to another.

While a request is running this is a short mismatch, but on a failure it is permanent. When the answer is malformed, on_pe returns with an error status before it reaches a label. A transport or server error goes to on_api_error, which as far as I know the base class only turns into a status text. In both cases the figures of the previous index remain under the new title, and a reader who misses the status line takes them for the new index's figures.

Take index 9001, whose card shows "21.4" and "480/503 members with P/E", followed by index 9002, whose answer has a coverage of the wrong type. Under the present lines the title names index 9002, the status reads "malformed index P/E", and the card still says "21.4" and "480/503 members with P/E". With the new lines refresh puts the placeholder into the five texts before it asks, so the same failure leaves dashes under the new title.

The early return in refresh has a related problem. If the panel gets a security without an id, or no security, refresh leaves at once and the old title, figures and status all stay. Panel::set_context raises the generation before it calls refresh, and the ApiClient drops answers from an older generation. So if the earlier request is still running at that moment, "loading…" stays on the status line and nothing ever replaces it.

For that case I want the panel to look as it does when it is new: the general title "WPE — Index P/E", placeholders on the card and an empty status line. No request goes out, as today. On a fresh panel without an index these assignments only repeat what is probably already there, so nothing visible changes. The general title is now needed in the constructor and in refresh, so it becomes the constant TITLE.

The simplest cure would be to blank the card on every refresh. I don't want that, because refresh also runs on a plain reload of the same index, and there the old figures are still the right index's figures. Blanking them would make the card flicker on each reload and would throw away good numbers when a reload fails. So the card must be blanked only when the index is a different one, and refresh has to know which index the card stands for.

That knowledge needs a place to live. A member of WpePanel would be the obvious one, but it means changing the class declaration for a detail that only refresh uses. I keep the id as a dynamic property on figure_ instead, under INDEX_PROPERTY. Dynamic properties on widgets are already ordinary practice in this program, where the tones are carried that way. The property sits on the label whose meaning it describes, and an invalid QVariant stands for no index.

I compare ids and not names or titles. Two indices could share a name, and a title comparison would then miss the change. The reverse also matters: if the same id comes back with a corrected name, the title should follow and the figures should stay, which is exactly what an id comparison gives. The id is read once at the top of refresh, and the same value goes into the comparison and the request path.

The sequence of contexts works out without special cases. On the first index the property is unset, so the card is blanked, which only writes placeholders over placeholders. Going from 9001 to 9002 and back blanks the card twice, even if 9002 never answered, because the property follows the context and not the answer. Going from 9001 to no index clears the property, so a later return to 9001 starts from dashes as well.

Blanking needs a second piece of code that writes all the labels, and here the present structure gets in the way. The form's keys are four constants, KEYS lists them, and on_pe looks each one up again by hand. The header comment itself warns that the hash and the lookups must stay in step. If I copied those five setText calls for the placeholders, there would be three lists to keep equal, and a row forgotten in the blanking would bring the stale figure back for that row alone.

So I tie each key to its WpeCard field once, in form_rows, with a pointer to member. KEYS takes its list from those rows, and fill_card walks the same rows to write the labels. on_pe calls fill_card with the card made from the answer, and refresh calls it with blank_card. The captions and their order are the same four texts as before, so whatever reads KEYS gets an identical list.

QHash::value still returns a null pointer for an unknown key, and fill_card dereferences the result as on_pe does today. The form is built from KEYS according to its comment, so every row in form_rows has a label by the time refresh or on_pe runs. That makes the lookup safe by construction instead of by a rule someone has to remember. I therefore move the warning next to the lookup and reword it, and I mend the header comment, which would otherwise describe constants that are gone.

The title has a small pairing of its own: its minimum width has to be set again after each new text. With two titles to write in refresh, I put both calls into set_title. When the panel falls back to the general title, the minimum width then shrinks or grows with it, and a long index name does not keep holding space in the toolbar.

A test should load one index, switch to a second whose answer is malformed, and expect the placeholder in the figure and in the four values, with the error on the status line. A second should reload the same index with a failing answer and expect the old figures to remain. A third should pass a security without an id while a request is running, then expect the general title, dashes and an empty status. The existing checks of wpe_card and wpe_status are not affected, since those functions keep their results.

@@ -1,16 +1,23 @@
 /*
  * Requests the P/E figures of one index and puts them on a card of labels. The constructor builds
  * the labels once with placeholder text; refresh asks for the answer and on_pe checks it, turns it
- * into texts through wpe_card and fills the labels. The form's labels are stored in a hash under
- * the same key constants that on_pe looks up, so the two must stay in step.
+ * into texts through wpe_card and fills the labels. form_rows names each key of the form once,
+ * with the text it shows; KEYS, the form built from it and fill_card all follow that list. When
+ * the panel's index changes, refresh first puts the placeholders back, so that no figure stands
+ * under the title of another index.
  */
 #include "functions/markets/wpe_panel.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 #include "core/api_client.h"
 #include "core/formatters.h"
@@ -20,10 +27,49 @@
 namespace functions::markets {
 namespace {
 
-const QString K_MEDIAN = QStringLiteral("median member P/E");
-const QString K_CAP = QStringLiteral("index market cap (USD)");
-const QString K_COVERAGE = QStringLiteral("coverage");
-const QString K_ASOF = QStringLiteral("as of");
+// The title while the panel has no index.
+const QString TITLE = QStringLiteral("WPE — Index P/E");
+
+// Dynamic property of the figure: the id of the index the card stands for, unset without one.
+constexpr const char* INDEX_PROPERTY = "wpeIndex";
+
+// One line of the form: its key, which is also its caption, and the text of the card it shows.
+struct FormRow {
+    QString key;
+    QString WpeCard::*text;
+};
+
+// The form's lines, in order.
+const QList<FormRow>& form_rows()
+{
+    static const QList<FormRow> rows = {
+        {QStringLiteral("median member P/E"), &WpeCard::median},
+        {QStringLiteral("index market cap (USD)"), &WpeCard::market_cap},
+        {QStringLiteral("coverage"), &WpeCard::coverage},
+        {QStringLiteral("as of"), &WpeCard::asof},
+    };
+    return rows;
+}
+
+// The card without an answer: the placeholder in every text.
+WpeCard blank_card()
+{
+    return {MISSING_TEXT, MISSING_TEXT, MISSING_TEXT, MISSING_TEXT, MISSING_TEXT};
+}
+
+void fill_card(const WpeCard& card, QLabel* figure, const QHash<QString, QLabel*>& values)
+{
+    figure->setText(card.figure);
+    // QHash::value gives a null pointer for an unknown key; the form is built from KEYS, which
+    // takes its keys from these same rows.
+    for (const FormRow& row : form_rows()) values.value(row.key)->setText(card.*row.text);
+}
+
+void set_title(QLabel* title, const QString& text)
+{
+    title->setText(text);
+    title->setMinimumWidth(title->sizeHint().width());
+}
 
 }  // namespace
 
@@ -45,13 +91,17 @@
 
 const QStringList& WpePanel::KEYS()
 {
-    static const QStringList keys = {K_MEDIAN, K_CAP, K_COVERAGE, K_ASOF};
+    static const QStringList keys = [] {
+        QStringList texts;
+        for (const FormRow& row : form_rows()) texts.append(row.key);
+        return texts;
+    }();
     return keys;
 }
 
 WpePanel::WpePanel(ApiClient& api, QWidget* parent) : Panel(this, api, parent)
 {
-    auto [outer, toolbar, title] = begin_toolbar(this, QStringLiteral("WPE — Index P/E"));
+    auto [outer, toolbar, title] = begin_toolbar(this, TITLE);
     title_ = title;
     title_->setObjectName(QStringLiteral("title_label"));
     title_->setMinimumWidth(title_->sizeHint().width());
@@ -104,11 +154,22 @@
 
 void WpePanel::refresh()
 {
-    if (!security_ || !security_->id()) return;
-    title_->setText(QStringLiteral("WPE — %1 P/E").arg(security_->name()));
-    title_->setMinimumWidth(title_->sizeHint().width());
+    const std::optional<long long> id = security_ ? security_->id() : std::nullopt;
+    // Only another index blanks the card: a reload of the same one keeps its figures until the
+    // new answer is there, and also when that answer is a failure.
+    const QVariant wanted = id ? QVariant(qlonglong{*id}) : QVariant();
+    if (figure_->property(INDEX_PROPERTY) != wanted) {
+        fill_card(blank_card(), figure_, values_);
+        figure_->setProperty(INDEX_PROPERTY, wanted);
+    }
+    if (!id) {
+        // Nothing is asked for, so a "loading…" of the index before would never be replaced.
+        set_title(title_, TITLE);
+        return show_status(QString());
+    }
+    set_title(title_, QStringLiteral("WPE — %1 P/E").arg(security_->name()));
     show_status(QStringLiteral("loading…"));
-    api().get(*this, QStringLiteral("/v1/indices/%1/pe").arg(*security_->id()),
+    api().get(*this, QStringLiteral("/v1/indices/%1/pe").arg(*id),
               [this](const Json& a) { on_pe(a); }, [this](const ApiError& e) { on_api_error(e); });
 }
 
@@ -118,14 +179,7 @@
     // would then report an index without members instead of a failure.
     if (!index_pe_readable(answer)) return show_status(QStringLiteral("malformed index P/E"), true);
     const IndexPePayload pe = read_index_pe(answer);
-    const WpeCard card = wpe_card(pe);
-    figure_->setText(card.figure);
-    // QHash::value gives a null pointer for an unknown key, so each key used here has to be listed
-    // in KEYS.
-    values_.value(K_MEDIAN)->setText(card.median);
-    values_.value(K_CAP)->setText(card.market_cap);
-    values_.value(K_COVERAGE)->setText(card.coverage);
-    values_.value(K_ASOF)->setText(card.asof);
+    fill_card(wpe_card(pe), figure_, values_);
     show_status(wpe_status(pe));
 }
 
